The optimiser benchmarks on the five-pole filter search continuous values. None of them holds a component to a standard series, although the optimiser then snaps the values and runs a further discrete search. The cost of that stage, and how often the goals survive it, go unmeasured.

Measure the detuned filter with its values held to E6, E12, E24, E48 and E96, reporting whether the goals are met, the evaluations spent and the remaining cost. Also measure the hundred random starts held to E12 and E24. Existing benchmarks must keep their names, starts and counters, so earlier figures stay comparable.

The benchmarks for bringing the filter back and for the random starts both take their variables straight from `defaultVariables(*doc)`. That function gives every resistor, capacitor, inductor and line its default range, and it probably leaves `series` empty, since its description mentions ranges only. So what is timed today is the continuous search. Real boards are built from E-series parts, and the optimiser has a separate stage for them: it snaps the values and then steps each one up or down its series while the cost falls.

That stage matters for two figures. It spends evaluations of its own after the continuous search has stopped, so the time and the evaluation count should both grow. It can also lose the goals, because a point that just meets them may no longer do so once every value has moved to the nearest series value. A regression in either respect would not show in the present figures.

The first new benchmark starts from the same detuned filter as `BM_OptimizeFilterBack`, with the series number as its argument and the default settings, whose method is auto. This makes the existing run with argument 2 its natural baseline: same circuit, same start and same method, but without a series. I therefore do not add a zero argument meaning "no series", which would only repeat that run.

For the comparison to hold, both benchmarks must start from identical values. The detuning loop sits inline in `BM_OptimizeFilterBack`, so I move it into a helper, `detunedValues`, and call it from both. The arithmetic is unchanged: the value at index 0 is multiplied by 1.3, the one at index 1 by 0.7, and so on in turn. A first value of 100 pF starts at 130 pF and a second of 100 nH at 70 nH, before and after. Both factors stay inside the default range of half to twice the value.

Attaching the series needs some care. `Variable::series` is an optional `ESeries`, but I would rather not tie the benchmark to how that type spells its members. `parseVariable` already accepts the text a user writes, a component's number in the listing followed by a comma and the series name, and `listingNumber` supplies that number. For the third listed component and argument 24 the text is "3,E24". I use the number rather than `label`, because a label may be a name or a "#N" form, whereas the plain number is documented as valid input.

From the parsed variable I copy only `series`. The start, minimum and maximum remain those of `defaultVariables`, so the series is the single difference from the continuous runs. Taking the whole parsed variable would probably give the same range, but then the comparison would rest on two functions agreeing. I read the optional through `value()`, so that a refused text throws instead of leaving the benchmark to work on an empty optional. The parsing happens before the timing loop and does not enter the measured time.

The counters "met" and "evaluations" mean the same as in the existing benchmark. For the series runs I add "cost", the sum of the squared residuals at the best point. With a coarse series such as E6 the goals may well be out of reach, and then "met" is 0 whether the discrete search ended close by or far away. The cost separates those cases, so a change that worsens the search is still noticeable. A 0 in "met" is a measurement here and not a failure of the benchmark.

One start says little about reliability, which is why the random starts should be run with a series too. The body of `BM_OptimizeRandomStarts` does what I need apart from its choice of variables. I turn that body into a function, `randomStarts`, that takes the document and the variables, and leave the registered benchmark as a thin caller passing `defaultVariables(*doc)`. Copying the body would be quicker, but the two sets of starts could then drift apart unnoticed.

The draws stay the same for both callers, since each start comes from `designValues(vars)` and setting `series` does not touch `start`. A draw of 0.5 still gives a factor of 0.7 + 0.6 * 0.5, which is 1.0, and a draw of 0 gives 0.7. "met" in the continuous and the series run therefore counts outcomes over the same hundred points, and the difference between the two is what holding the parts to a series costs. Inside the function `doc` becomes a reference, so the evaluator takes `doc` instead of `*doc`.

For this benchmark I register only E12 and E24. Each argument means a hundred complete optimisations, and these two are the series people commonly stock, while the single-start benchmark already covers the full range from E6 to E96. I keep `Iterations(1)` and milliseconds, as the continuous version has, so the rows read alike.

I considered adding the series as an argument to the existing benchmarks instead. An extra argument would change the names they are reported under, and any record kept by name would lose its continuity. Separate benchmarks leave the old rows as they are. The one visible effect is that a filter written as the bare prefix `BM_OptimizeRandomStarts` now also selects the series version.

The comment at the top describes each benchmark, so it gains entries for the two new ones, including the meaning of "cost", and `<string>` is included for building the variable texts. There is no pass or fail to assert in a benchmark, but a first run should confirm three things: all five series arguments parse, the continuous rows keep their previous "met" and evaluation counts, and repeated series runs give the same counters, as the optimiser's fixed seed leads me to expect.

@@ -9,6 +9,12 @@
 //   BM_OptimizeRandomStarts  100 starts with every value drawn within +-30 % of the design
 //                          (seeded), each optimised by auto; "met" counts those that end
 //                          with every goal met.
+//   BM_OptimizeFilterSeries  the filter 30 % off as in BM_OptimizeFilterBack, by auto, with
+//                          every value held to a standard series (the argument: 6, 12, 24,
+//                          48 or 96 for E6 .. E96); "cost" is the sum of the squared
+//                          residuals left at the best point.
+//   BM_OptimizeRandomStartsSeries  the same 100 starts as BM_OptimizeRandomStarts, with
+//                          every value held to E12 or E24 (the argument).
 
 #include "chebyshevfilter.h"
 
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace norvane {
 namespace {
@@ -45,6 +52,28 @@
   return x;
 }
 
+// The design values 30 % off, in turn up and down.
+std::vector<double> detunedValues(const std::vector<Variable>& vars)
+{
+  std::vector<double> x = designValues(vars);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] *= i % 2 == 0 ? 1.3 : 0.7;
+  }
+  return x;
+}
+
+// The default variables, each held to the standard series of that number (24: E24).
+std::vector<Variable> seriesVariables(const Schematic& doc, long long series)
+{
+  const std::string suffix = ",E" + std::to_string(series);
+  std::vector<Variable> vars = defaultVariables(doc);
+  for (Variable& v : vars) {
+    const std::string text = std::to_string(listingNumber(doc.drawdat, v.component)) + suffix;
+    v.series = parseVariable(text, doc).variable.value().series;
+  }
+  return vars;
+}
+
 void BM_OptimizeEvaluation(benchmark::State& state)
 {
   const auto doc = bench::chebyshevLowPass(5);
@@ -66,10 +95,7 @@
 {
   const auto doc = bench::chebyshevLowPass(5);
   const std::vector<Variable> vars = defaultVariables(*doc);
-  std::vector<double> start = designValues(vars);
-  for (std::size_t i = 0; i < start.size(); ++i) {
-    start[i] *= i % 2 == 0 ? 1.3 : 0.7;
-  }
+  const std::vector<double> start = detunedValues(vars);
   OptimizeSettings settings;
   settings.method = static_cast<OptimizeMethod>(state.range(0));
   OptimizeResult result;
@@ -82,10 +108,31 @@
 }
 BENCHMARK(BM_OptimizeFilterBack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_OptimizeRandomStarts(benchmark::State& state)
+void BM_OptimizeFilterSeries(benchmark::State& state)
 {
   const auto doc = bench::chebyshevLowPass(5);
-  const std::vector<Variable> vars = defaultVariables(*doc);
+  const std::vector<Variable> vars = seriesVariables(*doc, state.range(0));
+  const std::vector<double> start = detunedValues(vars);
+  OptimizeResult result;
+  for (auto _ : state) {
+    CircuitEvaluator evaluator(*doc, kFilterGoals, vars);
+    result = optimize(evaluator, start, OptimizeSettings{});
+  }
+  state.counters["met"] = result.best.allMet ? 1 : 0;
+  state.counters["evaluations"] = result.evaluations;
+  state.counters["cost"] = result.best.cost;
+}
+BENCHMARK(BM_OptimizeFilterSeries)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
+
+// The 100 random starts with the given variables; the starts depend on the design values only.
+void randomStarts(benchmark::State& state, const Schematic& doc, const std::vector<Variable>& vars)
+{
   const std::vector<double> design = designValues(vars);
   int met = 0;
   long long evaluations = 0;
@@ -98,7 +145,7 @@
       for (double& x : start) {
         x *= 0.7 + 0.6 * random.uniform();
       }
-      CircuitEvaluator evaluator(*doc, kFilterGoals, vars);
+      CircuitEvaluator evaluator(doc, kFilterGoals, vars);
       const OptimizeResult r = optimize(evaluator, start, OptimizeSettings{});
       met += r.best.allMet ? 1 : 0;
       evaluations += r.evaluations;
@@ -107,7 +154,24 @@
   state.counters["met"] = met;
   state.counters["mean_evaluations"] = static_cast<double>(evaluations) / 100.0;
 }
+
+void BM_OptimizeRandomStarts(benchmark::State& state)
+{
+  const auto doc = bench::chebyshevLowPass(5);
+  randomStarts(state, *doc, defaultVariables(*doc));
+}
 BENCHMARK(BM_OptimizeRandomStarts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OptimizeRandomStartsSeries(benchmark::State& state)
+{
+  const auto doc = bench::chebyshevLowPass(5);
+  randomStarts(state, *doc, seriesVariables(*doc, state.range(0)));
+}
+BENCHMARK(BM_OptimizeRandomStartsSeries)
+    ->Arg(12)
+    ->Arg(24)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace norvane
